Fix the function screen's time fields and save button after the settings are loaded. Today a load draws the device's times, but an edit is still measured against whatever default was there before. Typing the loaded time back therefore leaves the save button up, and typing a time that matches an outdated default hides the button although the device holds something else. A load that arrives while a switch-on or a save is still on its way also draws the old times, and they stay after the confirmation. The fields and the button should agree with what the device holds or is being sent.

The save button answers one question: do the two time fields differ from the times the device has? `updateSaveButton` decides it by comparing each view's `getTimerString()` with that view's `defaultTime`, so the button is only as good as the default. The `Confirmed` case of `drawTimer` keeps the default up to date. The `Loaded` case does not: it calls `setTimer` on both views, hides the button directly and returns, and the default keeps its former value.

The existing comments describe this as a known property. `initData` sets both defaults to an empty string and says that every edit counts as a change until the timer is switched on from here. The `Loaded` case explains that it bypasses `updateSaveButton` because an untouched timer would otherwise count as changed. The direct `hide()` covers the moment of loading, but the next keystroke goes through the comparison again and meets the same wrong default.

Take a first showing where the device's timer is on and opens at 08:00:00. The default is empty. The user types 08:30:00 and the button appears, which is right. The user then types 08:00:00 again. Today 08:00:00 is still compared with the empty string, so the button stays and offers to save what the device already has. With the loaded time as the default, the comparison finds both views equal to their defaults and the button goes away.

The stale default is worse. Suppose the opening time 08:00:00 was confirmed from this screen, so the default is 08:00:00, and a later load brings 09:00:00 because the timer was set elsewhere. The field now shows 09:00:00. If the user types 08:00:00 and leaves the closing time alone, the view equals its old default, `changed` is false, and the button is hidden although the device holds 09:00:00. The user cannot save that time without first touching something else. With 09:00:00 taken as the default at the load, 08:00:00 counts as a change and the button shows.

The second problem lies in which times are drawn. `PendingValue::reset` replaces the confirmed value but leaves a command that is on its way untouched, so `shown()` and `confirmed()` can differ right after a load. `drawTimer` sets the switch from `shown` but fills the fields from `confirmed`. Since the settings are reloaded at every showing of either screen that uses them, changing screens just after pressing save is enough to get there, provided the reply has not come yet.

With values: the device has the timer on at 08:00:00, the user saves 08:30:00 and comes back to the screen before the reply. Today the load puts 08:00:00 into the field. The confirmation then makes 08:30:00 the default and deliberately leaves the fields alone, so the screen shows 08:00:00 with a save button while the device runs at 08:30:00. Under the new lines the load draws 08:30:00 with 08:00:00 as the default, and the confirmation moves the default to 08:30:00, so field and default agree.

I do not want to draw the shown times in every case. A switch-off command also carries a `TimerSetting`, and its times are simply the text of the fields, including edits that were never saved and perhaps are not valid times of day. The device does not take times from a switch-off, so for that command the confirmed times are the right ones to draw. Choosing `shown` only when `shown.open` is true makes that distinction. When nothing is on its way the two values are the same and the choice has no effect.

For the default itself I prefer reading the view back over storing the settings' string. `Time::initWithString` pads a short part and fills in a missing one, so a device text such as "8:00:00" is displayed as 08:00:00. Comparing the raw text with `getTimerString()` would report a change before anyone typed. The small helper `loadTime` therefore sets the confirmed time, takes the view's own text as the default, and only then draws the shown time if it differs. Both views need exactly this sequence, which is why it is a helper in the file and not written twice.

Once the defaults are right, the `Loaded` case no longer needs its own `hide()`. It can leave the switch statement and let `updateSaveButton` decide, as the other kinds of change do. An untouched timer compares equal and gets no button. If a save is still on its way, the button is visible after the load, because the fields differ from what the device has confirmed. That is consistent, as pressing save does not hide the button by itself either, and the outcome settles it.

The empty defaults in `initData` have to go too. The settings are shared with the adjustment screen, so a load can reach this screen before its own first showing, and clearing the defaults afterwards would discard what that load set. The views start with an empty `defaultTime` anyway, and the button also requires a timer that the device has confirmed as on, so there is nothing to protect before the first load. The comments in `initData` that describe the empty default become false and are replaced.

A failure after such a load needs no new code. `PutBack` leaves the fields alone, so in the example the field keeps 08:30:00, the default is still 08:00:00, and the button lets the user try again. If the failed command was a switch-on, the switch returns to off and the button stays hidden, because the confirmed timer is not on. Only the comment there should mention times that a load has drawn from a command.

Tests should pin the visible results: a loaded timer that is on shows no button, a changed digit brings it up, and typing the loaded time back hides it. A second load with different times should make the earlier default count as a change. For the pending command, a test should reload between sending 08:30:00 and its reply, then check the field and the button after a confirmation and, separately, after a failure. A reload during a switch-off should draw the confirmed times. It still has to be checked whether an existing test relies on every edit after a load counting as a change.

@@ -3,8 +3,9 @@
  * the wanted change to the settings, which answer at once whether it was sent; the outcome comes
  * back later through switchChanged, timerChanged and failed. The settings hold a shown and a
  * confirmed value for each switch and for the timer, and the screen draws from these. initData has
- * to run before the Wi-Fi view and the time fields can reach this class, and each showing reloads
- * the settings.
+ * to run before the Wi-Fi view and the time fields can reach this class. Each showing reloads the
+ * settings, and the times read then are the ones an edit is measured against until the device
+ * confirms newer ones.
  */
 #include "ui/function/functionviewcontroller.h"
 
@@ -19,6 +20,23 @@
 #include "ui/widgets/toggleswitch.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// Draws one time of a loaded timer. The confirmed time becomes the view's default, the one an edit
+// is measured against; the shown time is what the fields end up with. The two differ only while a
+// command with a newer time is on its way.
+void loadTime(TimerView *view, const QString &confirmed, const QString &shown)
+{
+    view->setTimer(Time::initWithString(confirmed));
+    // Read back from the view instead of taken from the settings: the view pads a short part, so
+    // "8:00:00" from the device would differ from the 08:00:00 on the screen without any edit.
+    view->setDefaultTime(view->getTimerString());
+    if (shown != confirmed)
+        view->setTimer(Time::initWithString(shown));
+}
+
+} // namespace
 
 FunctionViewController::FunctionViewController(DeviceSettings *settings, QWidget *parent)
     : BaseViewController(parent), m_settings(settings), m_ui(std::make_unique<Ui::FunctionViewController>())
@@ -100,12 +118,10 @@
 {
     BaseViewController::initData();
     m_ui->wifiView->setTarget([this] { clickToConnectInternet(); });
-    // No default times yet: until the timer is switched on from here, every edit counts as a change.
+    // The default times are left alone here. drawTimer sets them at every load, and a load can come
+    // before this runs, because the adjustment screen reloads the same settings.
     m_ui->openTimerView->delegate = this;
     m_ui->closeTimerView->delegate = this;
-    // getTimerString puts two colons in its result, so it can't equal this empty default.
-    m_ui->openTimerView->setDefaultTime(QString());
-    m_ui->closeTimerView->setDefaultTime(QString());
     // The tags tell the two views apart in textChanged, but this screen ignores them there and
     // compares both views each time.
     m_ui->openTimerView->setTimeTag(1);
@@ -125,7 +141,8 @@
 
 void FunctionViewController::initWidget()
 {
-    // The switches and the timer are drawn again from what the settings read.
+    // The switches and the timer are drawn again from what the settings read. Typed times that were
+    // never sent are dropped by this, and the times read become the defaults of the two views.
     m_settings->reload();
     // Cleared before the refresh, so that a reason reported during refreshNetworks is said again
     // in this showing even if the last showing said the same.
@@ -256,7 +273,8 @@
 
 void FunctionViewController::updateSaveButton()
 {
-    // Changed times can be saved only while the timer is on; either view differing counts.
+    // Changed times can be saved only while the timer is on; either view differing counts. The
+    // defaults are the device's times as they were last loaded or confirmed.
     const bool changed = m_ui->openTimerView->getTimerString() != m_ui->openTimerView->defaultTime ||
                          m_ui->closeTimerView->getTimerString() != m_ui->closeTimerView->defaultTime;
     // Needs a timer the device has confirmed as on, a switch that shows on and a changed time.
@@ -272,15 +290,19 @@
     const TimerSetting &shown = m_settings->timer().shown();
     m_ui->timerSwitch->setState(shown.open);
     switch (how) {
+    // A load leaves a command that is on its way alone, so the shown timer can be newer than the
+    // confirmed one. Suppose 08:30:00 is being saved over 08:00:00 when the load comes: the view
+    // shows 08:30:00, as it has to once the confirmation arrives, and its default is 08:00:00.
     case DeviceSettings::Change::Loaded: {
         const TimerSetting &confirmed = m_settings->timer().confirmed();
-        m_ui->openTimerView->setTimer(Time::initWithString(confirmed.openTime));
-        m_ui->closeTimerView->setTimer(Time::initWithString(confirmed.closeTime));
-        // Hidden directly rather than through updateSaveButton: loading sets no default times, so
-        // with the defaults still empty a loaded timer that is on would count as changed before
-        // anyone touched it.
-        m_ui->timerSaveBtn->hide();
-        return;
+        // A switch-off carries the fields' text too, unsaved edits included, but the device takes
+        // no times from it; then the confirmed times are drawn.
+        const TimerSetting &drawn = shown.open ? shown : confirmed;
+        loadTime(m_ui->openTimerView, confirmed.openTime, drawn.openTime);
+        loadTime(m_ui->closeTimerView, confirmed.closeTime, drawn.closeTime);
+        // The defaults are set by now, so updateSaveButton below can decide about the button as it
+        // does for the other changes: a timer nobody touched does not count as changed.
+        break;
     }
     // Suppose 08:00:00 was sent and the user typed 08:30:00 before the confirmation. The default
     // becomes 08:00:00, the view keeps 08:30:00, and the save button shows for the newer edit.
@@ -293,7 +315,8 @@
         }
         break;
     // Only the switch goes back. The typed times stay in the fields, so the user can try again
-    // without entering them anew.
+    // without entering them anew. That includes times a load has drawn from the command that has
+    // now failed.
     case DeviceSettings::Change::PutBack:
         break;
     }
